The rendering test for the text view writes a picture, but it checks little of what the picture shows. The only pixel check counts wave-red pixels over the whole window, so a wave drawn in the wrong place would satisfy it, and nothing measures the selection highlight or confirms what the find bar found. Please make the test check that the wave appears at "emty" and comes from the spelling mark, that the highlight covers "Mara stood" and not "river", and that the search selects "river". The highlight may get a fixed colour. Changing a styled or measured word should not require correcting a separate length.

The test renders a window and then makes a single pixel check: `pixelsLike` walks the whole image and the count of pixels near (220, 30, 30) must exceed 8. The comment beside it says that this is the wave under the misspelt word, but the call has no notion of where that word is. The check on `SpellingStateAttributeName` does name the word, yet it reads an attribute and says nothing about drawing.

A concrete case shows the gap. Suppose the view draws nine wave-coloured pixels, but at another word or at a wrong offset. Today the count is 9, 9 is greater than 8, and the test passes. When the count is restricted to the rectangle of "emty", the same picture gives 0 there, and a check for more than 0 fails. So the measurement needs an area, and the area has to come from the view's own geometry.

The view offers that geometry. `boundingRectForCharacterRange` gives the glyphs in container coordinates, `textContainerOrigin` places the container in the view, and `viewportRectFromView` accounts for scrolling and scale. What remains is the viewport's position in the window, because the picture is a grab of the window and not of the view. I put these steps into one helper, `areaOf`, and multiply by the image's device pixel ratio. With a ratio of 2, a word at x 100 in the window starts at pixel 200 of the picture. Fixed pixel coordinates would be shorter, but they would break with any change to the ruler, the find bar or the font metrics.

The helper throws when the view has no rectangle for the range, in the same way as the font helper throws for an absent face. `pixelsLike` intersects the area with the image's rectangle, so a word that lies partly outside the picture cannot lead to reads beyond its edge. Such a word simply yields fewer matching pixels, and that is the right outcome for a check that wants to see it.

I keep the whole-window count with its bound of 8 exactly as strict as it is, and pass `image.rect()` for it. The count at the word is an additional check with a bound of 0. I choose the lower bound because the exact number depends on how the wave is antialiased over a word of four letters, and here the position is what matters. The wave may hang a little below the glyph rectangle, so I extend the area by 4 pixels at the bottom.

Red pixels at the word still do not prove that the spelling mark causes them. To pin that down, I remove the temporary attribute over "emty" after the other checks, take a second picture and require fewer wave-coloured pixels in the same area. Comparing the two pictures is better than demanding exactly zero, since font smoothing could conceivably tint an edge pixel. The second picture is only measured; the file that is saved for looking at still comes from the first one. No event loop turn lies between the removal and the grab, so a timer-driven recheck has no chance to put the mark back.

The selection has the same weakness in a stronger form, because no check looks at it at all. A view that stopped painting highlights would pass today. I count highlight pixels in the rectangle of "Mara stood" and require more than a third of it. If that rectangle is 60 by 18 pixels, it holds 1080 pixels and more than 360 of them must have the highlight colour. The glyphs and their smoothed edges take up part of the rest, so asking for the full rectangle would be wrong.

For the opposite case I measure "river", which the search has selected just before. Fewer than a third of its pixels may have the highlight colour. This catches a highlight that spreads over the whole text, and also one that stays behind when the selection moves on. The rectangle of another word would catch the first fault but not the second.

The highlight colour needs a decision. By default it follows the palette, which can vary with the platform and with whether the window is active. I therefore set it explicitly through `setSelectedTextBackgroundColor` to (150, 195, 245). The tolerance of 10 keeps white away from it, since the red components differ by 105, and plain grey cannot match either, because red and blue are 95 apart. The saved picture consequently shows this blue instead of the palette's colour, which is the one visible difference in it.

The search step ignores its result at present: `findNext(true)` is called and the selection is overwritten straight afterwards. `findNext` returns false when there is no match and otherwise selects the match, so I check the return value and then the selected text, which must be "river". That has to happen before the selection moves to "Mara stood". I compare through `toStdString`, so that a failure prints readable text.

Measuring by word also makes the paired literals worse. Today "unopened" goes with a length of 8 and "Mara stood" with a length of 10, and the comment warns that the word and its length must change together. With "river" and "emty" there would be two more lengths to maintain. A small `rangeOf` helper finds the words and takes the length from them, so "unopened" still gives 8 and "Mara stood" still gives 10. If the words are missing, `indexOf` returns -1 and the helper throws with the missing words in the message, so no range with a negative start is passed on.

I considered comparing the picture with a stored reference image, but font rasterisation differs between machines, and such a test would fail for reasons unrelated to the view. Checks tied to words survive those differences and still fail when a mark moves or disappears. What I infer and do not know for certain is that the view paints the highlight as a plain opaque fill and draws the wave from the temporary attribute each time it paints. Both are probably so, given what the setter and the existing attribute check say, and a first run of the test has to confirm them.

@@ -28,14 +28,44 @@
     return Ref<Font>(*found);
 }
 
-// Counts the pixels whose red, green and blue each lie within the tolerance of the wanted colour,
-// bounds included. For (220, 30, 30) and 40 that means red from 180 up and green and blue from 0
-// to 70.
-int pixelsLike(const QImage& image, QColor color, int tolerance)
+// The first place where the words stand in the text. Words that are not there throw, so a changed
+// sentence is reported by name.
+Range rangeOf(const TextStorage& storage, const QString& words)
 {
+    const qint64 from = storage.string().indexOf(words);
+    if (from < 0)
+        throw std::runtime_error("the text does not hold: " + words.toStdString());
+    return { from, words.size() };
+}
+
+QImage pictureOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the glyphs of the range lie in a picture of the view's whole window, in the picture's own
+// pixels.
+QRect areaOf(const QImage& picture, const TextView& view, Range range)
+{
+    const std::optional<QRectF> inContainer = view.boundingRectForCharacterRange(range);
+    if (!inContainer)
+        throw std::runtime_error("the characters to measure are not laid out");
+    const QRectF inViewport = view.viewportRectFromView(inContainer->translated(view.textContainerOrigin()));
+    const QPointF viewportCorner = view.viewport()->mapTo(view.window(), QPoint(0, 0));
+    const QRectF inWindow = inViewport.translated(viewportCorner);
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toAlignedRect();
+}
+
+// Counts the pixels of the area whose red, green and blue each lie within the tolerance of the
+// wanted colour, bounds included. For (220, 30, 30) and 40 that means red from 180 up and green and
+// blue from 0 to 70. What lies outside the image is not counted.
+int pixelsLike(const QImage& image, const QRect& area, QColor color, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
                 && std::abs(pixel.blue() - color.blue()) <= tolerance)
@@ -88,14 +118,12 @@
         bodyAttributes);
     storage.appendString(QStringLiteral("“Tomorrow,” she said to no one, and the word sounded thin in the emty kitchen.\n"), bodyAttributes);
     storage.endEditing();
-    // The range length 8 is the length of "unopened". If the sentence changes, both must change
-    // with it, since indexOf gives -1 for a word it cannot find.
-    const qint64 italicFrom = storage.string().indexOf(QStringLiteral("unopened"));
-    storage.addAttribute(FontAttributeName, font(QStringLiteral("Liberation Serif Italic"), 13), { italicFrom, 8 });
+    const Range italic = rangeOf(storage, QStringLiteral("unopened"));
+    storage.addAttribute(FontAttributeName, font(QStringLiteral("Liberation Serif Italic"), 13), italic);
     // This red comes to about 140 of 255, which is 80 away from the 220 counted below and outside
     // the tolerance of 40. Solid strokes of the italic word therefore do not pass for the spelling
     // wave.
-    storage.addAttribute(ForegroundColorAttributeName, Color::colorWithSRGBRed(0.55, 0.1, 0.1), { italicFrom, 8 });
+    storage.addAttribute(ForegroundColorAttributeName, Color::colorWithSRGBRed(0.55, 0.1, 0.1), italic);
 
     window.resize(720, 460);
     window.show();
@@ -104,11 +132,15 @@
     turnEventLoop();
     view->showFindBar();
     view->findBar().setFindString(QStringLiteral("river"));
-    view->findBar().findNext(true);
-    // Selecting after the search makes the picture show "Mara stood" (10 characters) whatever
-    // findNext selected.
-    const qint64 selected = storage.string().indexOf(QStringLiteral("Mara stood"));
-    view->setSelectedRange({ selected, 10 });
+    EXPECT_TRUE(view->findBar().findNext(true));
+    EXPECT_EQ(view->selectedAttributedText()->string().toStdString(), "river");
+    // A fixed highlight colour, so that the pixels counted below do not depend on the palette.
+    const QColor highlight(150, 195, 245);
+    view->setSelectedTextBackgroundColor(highlight);
+    // Selecting after the search makes the picture show "Mara stood" whatever findNext selected.
+    const Range found = rangeOf(storage, QStringLiteral("river"));
+    const Range selected = rangeOf(storage, QStringLiteral("Mara stood"));
+    view->setSelectedRange(selected);
     // Focus goes back to the text, so that the picture is not taken with the find bar being
     // edited.
     view->setFocus();
@@ -118,14 +150,32 @@
     QTest::qWait(50);
     turnEventLoop();
 
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(window);
     const QString path = QDir(testsupport::renderFolder()).filePath(QStringLiteral("textview-window.png"));
     ASSERT_TRUE(image.save(path));
-    const qint64 misspelt = storage.string().indexOf(QStringLiteral("emty"));
+    const Range misspelt = rangeOf(storage, QStringLiteral("emty"));
     Range run;
     // The spelling mark is read from the layout manager's temporary attributes, not from the
     // storage, so it is kept apart from the text's own attributes.
-    EXPECT_EQ(view->layoutManager()->temporaryAttribute(SpellingStateAttributeName, misspelt, &run).toInteger(), SpellingStateSpellingFlag);
-    EXPECT_GT(pixelsLike(image, QColor(220, 30, 30), 40), 8); // the wave under the misspelt word
+    EXPECT_EQ(view->layoutManager()->temporaryAttribute(SpellingStateAttributeName, misspelt.location, &run).toInteger(), SpellingStateSpellingFlag);
+    const QColor waveRed(220, 30, 30);
+    EXPECT_GT(pixelsLike(image, image.rect(), waveRed, 40), 8); // a wave somewhere in the window
+    // The wave may hang a little below the glyphs, so the area reaches 4 pixels further down.
+    const QRect misspeltArea = areaOf(image, *view, misspelt).adjusted(0, 0, 0, 4);
+    const int redAtWord = pixelsLike(image, misspeltArea, waveRed, 40);
+    EXPECT_GT(redAtWord, 0);
     EXPECT_TRUE(view->isFindBarVisible());
+
+    // The highlight fills the selected words, less what their glyphs cover, and has left the word
+    // that the search selected before.
+    const QRect selectedArea = areaOf(image, *view, selected);
+    EXPECT_GT(pixelsLike(image, selectedArea, highlight, 10), selectedArea.width() * selectedArea.height() / 3);
+    const QRect foundArea = areaOf(image, *view, found);
+    EXPECT_LT(pixelsLike(image, foundArea, highlight, 10), foundArea.width() * foundArea.height() / 3);
+
+    // Without the mark the red at the word goes, so it was the wave. The event loop does not turn
+    // before the second picture, which leaves the checker no chance to mark the word again.
+    view->removeTemporaryAttribute(SpellingStateAttributeName, misspelt);
+    const QImage unmarked = pictureOf(window);
+    EXPECT_LT(pixelsLike(unmarked, misspeltArea, waveRed, 40), redAtWord);
 }
